The window's hex editors also receive text from an input method, which uses neither the clipboard nor ordinary key presses, and the pasted-text tests do not cover that route. Add coverage for the request tree's data editor: a committed word, line break or full-width digits must be refused with one beep each, while committed hex digits must reach the tree, the engine and the saved file.

The existing helper CtrlV puts a text on the clipboard and sends the paste key, and the Shift+Insert case next to it ends with the engine answering 61ffee. Both routes start from a key press. An input method works differently: it delivers a QInputMethodEvent with a commit string, and HexLineEdit overrides inputMethodEvent to receive it. If that override stopped passing its text through the key logic, the clipboard cases would still pass, because they never send such an event. A word could then reach the simulation file or the bus.

HexLineEdit declares the contract I want to pin down. Text arriving in one piece goes in as the keys of its digits would, or is refused whole with one beep, and the owner is then told through keyReleased with Qt::Key_Paste. Calling InsertAsTyped directly would be shorter, but it would skip the event override, which is the part that needs checking. I therefore send a real QInputMethodEvent to the widget through QCoreApplication::sendEvent. This needs no platform input method, so it should work on the offscreen platform. A small static helper beside CtrlV keeps the test readable, and QInputMethodEvent comes from the same Qt header as the QDropEvent that the fixture already includes.

Three refused texts are worth having. The constant Word starts with valid digits, so it shows that no accepted prefix slips in. The text "34\n32" is all digits apart from a line break. The full-width digits U+FF13 and U+FF14 are typical of an input method: they look like 3 and 4 but lie outside ASCII, and PastesAsKeys is documented to refuse such characters. After each of them the editor must still show 61 01 02, the engine must still answer 610102, and the beep count must have risen by exactly one.

For the accepted text I place the caret at 3 and leave it there during the refusals. With the window in its default overwrite mode, a commit of "ff ee" replaces the second and third bytes, so 61 01 02 becomes 61 ff ee. This also checks the caret, because a refusal that moved it would put the digits somewhere else. For comparison, the present paste helper can only show that result for the clipboard route, whereas a commit of "34\n32" or "ff ee" as an input method event has no helper to send it.

The accepted commit has to be followed beyond the widget, since the editor's text alone does not prove that the page heard about the change. I check the tree row, the engine's answer 61ffee and the saved line A=61ffee under ANSWER2, and I expect no box. The beep count must still be three after the accepted text. I limit the case to the data editor because its content can be followed to both the engine and the file. The other hex editors are instances of the same class, so they probably need no copy of this test.

@@ -54,6 +54,12 @@
     static void CtrlV(QWidget& target, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
+    }
+    // A text an input method has finished composing, handed to the field in one piece.
+    static void Commit(QWidget& target, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&target, &event);
     }
     // The boxes shown once the window's events have run (a refusal's box comes after its edit).
     std::vector<std::string> BoxesShown(std::size_t count) {
@@ -202,6 +208,36 @@
     EXPECT_EQ(window->OverwriteFlag(), 1);
     EXPECT_EQ(editor.text(), "61 ff ee");
     EXPECT_EQ(EngineAnswers("2101"), TStringList{"61ffee"});
+}
+
+TEST_F(PastedTextTest, AnInputMethodsCommitGoesIntoTheDataEditorAsTypedOrNotAtAll) {
+    ShowPage(FormPage::PSI);
+    Tree().setCurrentItem(Tree().topLevelItem(4)->child(1)); // "Request 2101", 61 01 02
+    HexLineEdit& editor = Hex("txtPSIDataEditor");
+    Focus(editor);
+    ASSERT_EQ(editor.text(), "61 01 02");
+    editor.setCursorPosition(3);
+
+    // A word, digits around a line break, and the full-width digits 3 and 4.
+    int beeps = 0;
+    for (const QString& refused : {Word, QStringLiteral("34\n32"), QStringLiteral("\uFF13\uFF14")}) {
+        SCOPED_TRACE(refused.toStdString());
+        Commit(editor, refused);
+        ++beeps;
+        EXPECT_EQ(editor.text(), "61 01 02");
+        EXPECT_EQ(editor.Beeps(), beeps);
+        EXPECT_EQ(EngineAnswers("2101"), TStringList{"610102"});
+    }
+
+    // Digits overwrite from the caret, which the refusals left where it was.
+    Commit(editor, QStringLiteral("ff ee"));
+    EXPECT_EQ(editor.text(), "61 ff ee");
+    EXPECT_EQ(editor.Beeps(), beeps);
+    EXPECT_EQ(Tree().topLevelItem(4)->child(1)->text(0), "61 ff ee");
+    EXPECT_EQ(EngineAnswers("2101"), TStringList{"61ffee"});
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find("[ANSWER2]\r\nA=61ffee\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(PastedTextTest, TheOtherHexEditorsRefuseWordsAndLinesAndTakeDigitsAsTyped) {
